When a report's station numbers cannot be given and the load already carries a journal problem, the new failure's reason is lost and the old problem is reported in its place. The operator should learn why numbering failed, without losing the earlier problem or reading the same reason twice.

When `numberStations` returns false, the present code writes to `load.journalProblem` only if that string is empty. `addJournal` fills the same string from `journal.problem()` while the store is loading, so an earlier problem blocks the later one. The log line that follows prints `load.journalProblem`, so it repeats the old problem too. The command-line reports test the result of `numberStationsForReport` and probably show `journalProblem` when it is false, which would point the operator at the wrong cause.

The two reasons can really differ, because each step has its own `Journal` object. Suppose loading leaves "The journal is locked." and numbering then fails with `error` set to "The disk is full." Today `journalProblem` stays "The journal is locked." and the disk is never mentioned. With the new lines it becomes "The journal is locked. The disk is full.", and that whole text is logged. If `journalProblem` is empty beforehand, the result is "The disk is full." both now and afterwards.

Overwriting the old text with the new reason would be shorter, but the earlier problem still matters: the journal's entries may be missing from the list because of it. I therefore keep it in front and append the new reason after a blank, which reads naturally because these texts are whole sentences. A small local helper does this. `addJournal` keeps its plain assignment, since it records the outcome of a fresh read and should not pile up on an older one.

The common case is probably a journal that is read-only for the same reason both times, and there the text must not double. The helper searches the existing problem for the reason and appends only when it is not found, so "The journal is locked." twice stays a single sentence. An empty reason is always found, so it leaves an existing problem untouched. The same check stops a repeated numbering attempt on one load from growing the text with a reason it already holds. A test should pin down three cases: no earlier problem, a different one and an identical one.

@@ -75,6 +75,19 @@
     load.journalProblem = journal.problem();
 }
 
+namespace {
+
+// Adds reason to the load's journal problem. An earlier problem stays in front, since what it kept
+// from the list is still missing; a reason already given there is not repeated.
+void addJournalProblem(StoreLoad& load, const std::string& reason) {
+    if (load.journalProblem.empty())
+        load.journalProblem = reason;
+    else if (load.journalProblem.find(reason) == std::string::npos)
+        load.journalProblem += " " + reason;
+}
+
+} // namespace
+
 bool numberStationsForReport(StoreLoad& load, const ProgramSettings& settings,
                              const MessageFilter& filter) {
     // Having nothing to number counts as success, so false always means that numbering was tried
@@ -88,12 +101,12 @@
     std::string error;
     const bool ok =
         numberStations(load.list, journal, filter, load.kind, settings.stationNumberPrefix, error);
-    // A problem already noted while loading is kept and logged again here. Otherwise the
-    // numbering's own error is used, or the journal's when that is empty.
-    if (!ok && load.journalProblem.empty())
-        load.journalProblem = error.empty() ? journal.problem() : error;
-    if (!ok)
+    // The numbering's own error is noted, or the journal's problem when that is empty, after any
+    // problem already noted while loading; all of it is logged here.
+    if (!ok) {
+        addJournalProblem(load, error.empty() ? journal.problem() : error);
         logMessage("%s\n", visibleText(load.journalProblem).c_str());
+    }
     return ok;
 }
 
